When an in-place write of a hard-linked file fails or is cut short, its copy waits for the next start to finish it. That copy can outlive its use. If the file is saved again successfully, the next start can still write the old copy over the newer bytes. With several copies waiting, they are written in name order, so an older one can win.

A successful save should clear away the copies that this process or ended processes left. A start should write in the newest copy at most, and older copies should never be written over it. Otherwise a player can lose saved work.

An in-place write works from a synced copy named after the file and the process id, ending in "inplace". When the write into the target fails, `CommitInPlace` returns the failure and leaves the copy, and its comment says that the rest waits there for the next start. That is right for the moment of the failure. The trouble is that nothing later asks whether the copy is still the latest version of the file.

The first way to go wrong is a later save that succeeds by rename. `Commit` ends by setting `Committed` and syncing the folder, and it does not look for an in-place copy from before. A rename is used once the file has no other hard links, so the two paths can follow each other within one process. The player's first save fails halfway, the other link goes away, and the second save is renamed over the target.

Take process 4242 and a file called Castle. The save of version B fails in place and leaves .Castle.4242.inplace, and then version C is committed by rename. Under the present lines the copy is still there when process 4242 ends. The next `RemoveLeftovers` matches its name, sees that the process no longer runs, and writes B over C. With the new lines the commit of C removes .Castle.4242.inplace, so the next start finds no copy and C stays.

The second way is a successful in-place save by another process. `CommitInPlace` removes only `copy`, which is its own, so a copy that an ended process left stays beside the file. The next start then writes that older copy over a save that has been reported as successful.

The third way lies in `RemoveLeftovers` itself. It writes in each copy of an ended process as `entryList` returns it, and without a sort argument on a default `QDir` that is name order. Suppose .Castle.900.inplace is older than .Castle.1200.inplace. By name 1200 comes before 900, so today the bytes of 900 go in last and the older version is what remains. With the new lines 1200 is the newest, so it alone is written in, and 900 is removed unread.

The modification time is the order I need. A copy gets its bytes while it is still the temporary file, and a rename does not alter its modification time, so a later save normally has the later time. The process id says nothing about age, because ids wrap around. Comparing the copy with the target's own time does not help either: a write that was cut short has touched the target after the copy was made, so the target looks newer exactly when the copy is needed.

I therefore put the name matching into one function, `Leftovers`, which returns the temporary files of a target sorted with `QDir::Time | QDir::Reversed`, oldest first. `RemoveLeftovers` uses it, and so does a small `RemoveCopies` that both commit paths call. A second regular expression for the commit paths would have to be kept in step with the first, which is an easy thing to forget.

The order of the steps matters in `Commit`. If the old copy were removed before the rename and the process were killed in between, the target could be half written with nothing left to finish it from. So the rename comes first, then the folder sync, and only then the removal, followed by another sync when something was removed. A kill between the rename and the removal can bring back the earlier version, but it is a complete one and the save has not yet been reported as done. If the first sync fails, the copies stay and the failure is returned as it is today.

Removing the oldest copy first serves the same end. If the process dies partway through, what remains is the latest copy rather than an earlier one. In `RemoveLeftovers` the newest copy goes last, and only after the folder has been synced, so that a power cut does not take the newest away while an older one survives to be written in.

Copies of other processes that still run need care. Such a process may be in the middle of its write, so `RemoveCopies` leaves its copy alone and takes only those of ended processes and of this one. At the end of a commit this process has finished its own write, so its copy is no longer needed, and this also covers the removal that `CommitInPlace` does by name now. In `RemoveLeftovers` a running process's copy is still not touched, but if it is the newest, the older ones are not written in either, since they would go over bytes that are newer.

When the newest copy cannot be written in, I keep all of the copies. Falling back to an older one would put old bytes into the file and report nothing. Waiting keeps today's rule that a copy stays while it cannot be finished. The files ending in "new" do not depend on this at all: those of ended processes are removed as before. `GameDocument` calls `RemoveLeftovers` with just a path, and the rename users call `Commit` with no arguments, so neither has to change.

A test should pin down two cases at least. One places a copy under this process's id, commits by rename, and expects the copy gone and the new bytes in the target. The other places copies of two ended processes, sets their modification times so that the name order and the age disagree, and expects the newer bytes in the target and both copies gone. Setting the times explicitly is better than relying on two quick writes getting different ones. A third case worth adding is a target that does not exist, where both copies should remain.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -20,6 +21,29 @@
   const QFileInfo info(target);
   return info.absolutePath() +
          QStringLiteral("/.%1.%2.%3").arg(info.fileName()).arg(processId).arg(kind);
+}
+
+struct TLeftover {
+  QString Path;
+  qint64 ProcessId;
+  bool InPlace; // a complete copy to be written in, not a temporary file to be renamed
+};
+
+// The temporary files of target, whichever process made them, the oldest first.
+QList<TLeftover> Leftovers(const QString &target) {
+  const QFileInfo info(target);
+  const QRegularExpression leftover(QStringLiteral("^\\.%1\\.(\\d+)\\.(new|inplace)$")
+                                        .arg(QRegularExpression::escape(info.fileName())));
+  const QDir folder(info.absolutePath());
+  QList<TLeftover> found;
+  for (const QString &name :
+       folder.entryList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed)) {
+    const QRegularExpressionMatch match = leftover.match(name);
+    if (match.hasMatch())
+      found.append(TLeftover{folder.filePath(name), match.captured(1).toLongLong(),
+                             match.captured(2) == "inplace"});
+  }
+  return found;
 }
 
 QString Reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -52,6 +76,19 @@
   return TStatus::Success();
 }
 
+// Removes the in-place copies of target once newer bytes are in it and on disk: the next start
+// would write the old ones over them. The copy of another process that still runs is left to it.
+// The oldest goes first, so that a kill in between leaves the latest.
+TStatus RemoveCopies(const QString &target) {
+  bool removed = false;
+  for (const TLeftover &left : Leftovers(target)) {
+    const bool own = left.ProcessId == QCoreApplication::applicationPid();
+    if (left.InPlace && (own || !ProcessRuns(left.ProcessId)) && QFile::remove(left.Path))
+      removed = true;
+  }
+  return removed ? SyncFolderOf(target) : TStatus::Success();
+}
+
 } // namespace
 
 TStatus SyncFolderOf(const QString &path) {
@@ -119,7 +156,11 @@
     return Fail(QCoreApplication::translate("GameFile", "cannot be replaced (%1)").arg(reason));
   }
   Committed = true;
-  return SyncFolderOf(Target);
+  // The copy of an earlier in-place write goes only when the rename is on disk: until then it may
+  // be all that can finish the old file.
+  if (const TStatus synced = SyncFolderOf(Target); !synced.Ok())
+    return synced;
+  return RemoveCopies(Target);
 }
 
 // The copy is complete and on disk under its own name before the file is touched: a write cut
@@ -148,22 +189,25 @@
   const TStatus written = WriteInto(copy, Target);
   if (!written.Ok()) // what is not written yet waits in the copy for the next start
     return written;
-  QFile::remove(copy);
-  return SyncFolderOf(Target);
+  return RemoveCopies(Target); // this one, and any that an earlier write left
 }
 
 void TFileReplacement::RemoveLeftovers(const QString &target) {
-  const QFileInfo info(target);
-  const QRegularExpression leftover(QStringLiteral("^\\.%1\\.(\\d+)\\.(new|inplace)$")
-                                        .arg(QRegularExpression::escape(info.fileName())));
-  QDir folder(info.absolutePath());
-  for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-    const QRegularExpressionMatch match = leftover.match(name);
-    if (!match.hasMatch() || ProcessRuns(match.captured(1).toLongLong()))
+  const QList<TLeftover> leftovers = Leftovers(target);
+  const TLeftover *newest = nullptr;
+  for (const TLeftover &left : leftovers)
+    if (left.InPlace)
+      newest = &left;
+  // Only the newest copy is written in: an older one would bring back what it had replaced.
+  const bool finished = newest && !ProcessRuns(newest->ProcessId) &&
+                        WriteInto(newest->Path, target).Ok();
+  for (const TLeftover &left : leftovers) {
+    // The copies are all kept while the newest cannot be finished.
+    if (ProcessRuns(left.ProcessId) || (left.InPlace && !finished))
       continue;
-    // A copy that was being written in: finished first, kept while it cannot be.
-    if (match.captured(2) == "inplace" && !WriteInto(folder.filePath(name), target).Ok())
+    // The newest goes last, when the older ones are gone from the disk too.
+    if (&left == newest && !SyncFolderOf(target).Ok())
       continue;
-    folder.remove(name);
-  }
-}
+    QFile::remove(left.Path);
+  }
+}
